StringSynthOscillator::Render does the same per-sample work for an oscillator with no gain as for one that sounds. Decayed chord groups and harmonics that the brightness setting leaves at zero therefore cost as much as audible ones. An oscillator whose gains are and stay zero should cost a small fixed amount per block. Its phase must keep running, so the next strum sounds as it does now apart from tiny numerical differences. An oscillator pushed above the band also keeps its last gain and returns at that level; it should return from silence instead.

The string machine spends its time in StringSynthOscillator::Render, and that cost does not depend on whether anything is heard. After the band check and the square's fade, the present lines go straight to setting up the increment for the sample loop. None of them looks at the gains, so an oscillator whose gain is zero at both ends of the block is computed sample by sample and then multiplied by zero.

Silent oscillators are common here. A group has its own envelope, and once that has decayed, envelope_values[group] is 0 and ComputeRegistration spreads a gain of 0 over six amplitudes. The voice table has twelve voices of three oscillators, so with several groups and one recent strum most of the work can belong to groups that have finished. The brightness setting adds to this within sounding groups, because the registration probably leaves some harmonics at exactly zero near its ends.

The obvious shortcut is to return from Render when all gains are zero, or to skip the whole group in Process. Both freeze the phase. The oscillators now run freely through silence, so a frozen phase would change how the notes line up at the next strum, and notes that fell silent together would resume from the relationship they had at that moment. I want the saving without that audible difference, so a silent oscillator has to arrive where the loop would have taken it.

Most of that state follows directly from the phase. A bright oscillator travels n times target_increment in a block. A dark one glides, so its increments form an arithmetic series from just above phase_increment_ up to target_increment. That series sums to half of (n - 1) times the old increment plus (n + 1) times the new one. Gliding from 0.01 to 0.02 over 8 samples gives 0.125 cycles, which is what adding the eight increments gives.

Next come the samples that wait for the following block. The output runs one sample behind the phase, so next_sample_ and next_sample_saw_ must hold the plain waveform values plus any correction from an edge crossed in the last step. A phase smaller than the increment means that the last step wrapped. A phase less than one increment past 0.5 means that it crossed the rising edge. With increments below 0.25 one step cannot do both, so a simple either-or is enough.

Those corrections are the same polynomials that the loop uses. I give them names, BeforeEdge and AfterEdge, and call AfterEdge from both places, so the silent path and the audible path cannot drift apart. The expressions keep their order of operations, so the audible path should compute the same values as before.

The low-pass state is the only part that I approximate. Its coefficient is twice the increment, so its time constant is half a cycle at any pitch. Fed with a steady square, it settles into a curve that depends only on the phase: within each half it approaches the square's level as 1 - 1.4621172 * exp(-u), where u runs from 0 to 1. The constant is 1 + tanh(0.5), which makes the end of one half meet the start of the next. The dark filter follows a square of height 2 and the bright one a square of height 1, hence the factor in Coast.

The alternative is to step the filter exactly with a power for each half cycle, but that needs a loop over edges for a result nobody can hear. The exponential differs somewhat from the sampled filter at high increments. The oscillator wakes with a gain of zero and ramps up, though, and the error dies away with a time constant of half a cycle. I evaluate the curve half a step behind the phase, because the last filtered sample lies a full step behind and its update stands for the interval around that sample.

Take a bright oscillator with phase 0.03, an increment of 0.1, a block of 8 samples and all gains zero. The present lines work through 8 samples and end at phase 0.83. The new ones compute a travel of 0.8 and also reach 0.83, with high_ set, a waiting square sample of 1 and a waiting saw sample of 0.83. The low-pass curve is read at 0.78, which gives about 0.165. With a block of 5 samples the phase is 0.53, t is 0.3 and the waiting square sample is 1 - 0.245 = 0.755, the same correction that the rising-edge branch applies.

The silent path requires both stored gains and both target gains to be zero. In the block where a sounding oscillator is told to stop, gain_ or gain_saw_ is still nonzero, so the block runs through the loop and ramps down. Only the following block takes the short path. In the same way, a strum on a decayed group gives a nonzero target from its second block on and goes through the loop from there. Comparing with exactly zero is deliberate, since a threshold would cut off the end of a decay.

The band check needs attention for the same reason. When target_increment is 0.25 or more, the present line returns and leaves gain_ and gain_saw_ as they were. Suppose gain_saw_ is 0.1, the increment goes to 0.3, the group decays meanwhile, and the increment comes back to 0.2 with a saw target of 0. The next block then starts from the stale 0.1 and ramps to 0, which is a short burst from a silent group. Clearing both gains in that branch makes the return start from zero. An oscillator that comes back while its group still sounds now fades in over one block instead of resuming at its old level. A NaN increment still takes this branch and touches only the gains.

In Process, a group whose envelope value is 0 no longer needs its registration computed, so the amplitudes start as zeros and ComputeRegistration runs only for a positive value. I keep the note loop for such groups, because Render is what moves their phases on, and pitch modulation must continue to reach them. Skipping the group there would bring back the frozen phase.

No header has to change. StringSynthOscillator already stores everything involved, and the helpers can be free functions in the unnamed namespace that return a small state struct for Render to store. Callers of Render see the same signature and still get sound added into out.

A test should render two oscillators side by side, one silent for some blocks and one with a tiny gain, then give both the same gain and check that their outputs converge within a cycle or so. It should use both shapes, with a dark increment that changes during the silence, and block lengths that end just after each edge. A second test should raise an increment above 0.25 while the saw sounds, lower it again with zero targets, and expect the destination buffer to stay untouched. Exact equality on waking is the wrong expectation, because both the filter state and the rounding of the phase differ slightly.

@@ -4,7 +4,8 @@
  * and decay. Envelope value and brightness then become six amplitudes per group, and the notes add
  * their oscillators to out or aux over a copy of the input. One effect and a limiter finish the
  * block in place. Oscillators, envelopes and groups carry state between blocks, so Init must come
- * first.
+ * first. An oscillator that stays without gain for a whole block computes no samples; its state is
+ * moved on in one go, so that it wakes where it would have been.
  */
 #include "models/tolla/StringSynthPart.h"
 
@@ -80,6 +81,60 @@
 // Notes per group by polyphony - 1. Groups times notes gives 8, 12, 12 and 12, which must stay
 // within kMaxVoices because voice_ is indexed by group * chord_size + note.
 constexpr int kChordSizes[4] = {8, 6, 4, 3};
+
+// Corrections of the two samples around a unit step. t is the share of the sampling step that has
+// passed since the edge; the first is for the sample before the edge, the second for the one after.
+constexpr float BeforeEdge(float t) noexcept {
+    return 0.5f * t * t;
+}
+constexpr float AfterEdge(float t) noexcept {
+    return 0.5f * (1.0f - t) * (1.0f - t);
+}
+
+// What the sample loop of an oscillator hands from one sample to the next.
+struct OscillatorState {
+    float phase;
+    float next_sample;
+    float next_sample_saw;
+    float filter_state;
+};
+
+// The oscillators' low-pass, settled on a square of height 1 that is low in the first half of the
+// cycle. Its coefficient is twice the increment, so its time constant is half a cycle at any pitch
+// and the settled state depends on the phase alone. The factor is 1 + tanh(0.5): with it each half
+// starts where the other one ends, at 0.462 of the height.
+float SettledLowPass(float phase) noexcept {
+    const bool high = phase >= 0.5f;
+    const float u = 2.0f * (high ? phase - 0.5f : phase);
+    const float level = 1.0f - 1.4621172f * std::exp(-u);
+    return high ? level : -level;
+}
+
+// The state after `travel` cycles whose last step was `increment` (below 0.25), without computing
+// the samples in between.
+template <bool kDark>
+OscillatorState Coast(float phase, float travel, float increment) noexcept {
+    phase += travel;
+    phase -= static_cast<float>(static_cast<int>(phase));
+    float next_sample = phase >= 0.5f ? 1.0f : 0.0f;
+    float next_sample_saw = phase;
+    // An edge crossed in the last step still has to correct the waiting samples. The step is too
+    // short to cross both edges.
+    if (phase < increment) {
+        const float b = AfterEdge(phase / increment);
+        next_sample += b;
+        next_sample_saw += b;
+    } else if (phase >= 0.5f && phase - 0.5f < increment) {
+        next_sample -= AfterEdge((phase - 0.5f) / increment);
+    }
+    // The last filtered sample lies one step behind the phase and stands for half a step on either
+    // side, so the filter has followed the square up to half a step behind.
+    float filtered = phase - 0.5f * increment;
+    if (filtered < 0.0f) filtered += 1.0f;
+    // The dark shape filters a square of height 2, the other one a square of height 1.
+    const float height = kDark ? 2.0f : 1.0f;
+    return {phase, next_sample, next_sample_saw, height * SettledLowPass(filtered)};
+}
 } // namespace
 
 // ---- Oscillator
@@ -88,11 +143,32 @@
 void StringSynthOscillator::Render(float target_increment, float target_gain, float target_gain_saw,
                                    float* out, std::size_t size) noexcept {
     // Above a quarter of the rate nothing is left but aliases; the square fades out before that.
-    if (!(target_increment < 0.25f)) return;
+    // The oscillator is silent there, so on its return the gains must ramp up from zero.
+    if (!(target_increment < 0.25f)) {
+        gain_ = gain_saw_ = 0.0f;
+        return;
+    }
     // The factor falls from 1 at 0.17 through 0.5 at 0.21 to 0 at 0.25, where the return above
     // takes over. A NaN increment returns there too and so never reaches phase_.
     if (target_increment >= 0.17f) target_gain *= 1.0f - (target_increment - 0.17f) * 12.5f;
     const float n = static_cast<float>(size);
+    // Silent from the first sample to the last: out gets nothing, but the phase has to run on. A
+    // block that fades to zero still starts with a gain and goes through the loop.
+    if (gain_ == 0.0f && gain_saw_ == 0.0f && target_gain == 0.0f && target_gain_saw == 0.0f) {
+        // The dark shape's gliding increments add up as an arithmetic series: from 0.01 to 0.02 in
+        // 8 samples they cover 0.125 cycles.
+        const float travel =
+            kDark ? 0.5f * ((n - 1.0f) * phase_increment_ + (n + 1.0f) * target_increment)
+                  : n * target_increment;
+        const OscillatorState state = Coast<kDark>(phase_, travel, target_increment);
+        high_ = state.phase >= 0.5f;
+        phase_ = state.phase;
+        phase_increment_ = target_increment;
+        next_sample_ = state.next_sample;
+        next_sample_saw_ = state.next_sample_saw;
+        filter_state_ = state.filter_state;
+        return;
+    }
     float increment = phase_increment_;
     const float increment_step = kDark ? (target_increment - phase_increment_) / n : 0.0f;
     if (!kDark) increment = target_increment;
@@ -117,8 +193,8 @@
             // phase 0.53, t is 0.3: the waiting sample gains 0.045 and the next loses 0.245.
             // Setting high stops a second correction in the same cycle.
             const float t = (phase - 0.5f) / increment;
-            this_sample += 0.5f * t * t;
-            next_sample -= 0.5f * (1.0f - t) * (1.0f - t);
+            this_sample += BeforeEdge(t);
+            next_sample -= AfterEdge(t);
             high = true;
         }
         if (phase >= 1.0f) {
@@ -126,7 +202,7 @@
             // The wrap is both the square's falling edge and the saw's drop, so both take the same
             // correction, opposite in sign to the rising edge.
             const float t = phase / increment;
-            const float a = 0.5f * t * t, b = 0.5f * (1.0f - t) * (1.0f - t);
+            const float a = BeforeEdge(t), b = AfterEdge(t);
             this_sample -= a;
             this_sample_saw -= a;
             next_sample += b;
@@ -303,8 +379,11 @@
 
     const int chord_size = kChordSizes[polyphony_ - 1];
     for (int group = 0; group < polyphony_; ++group) {
-        float amplitudes[kHarmonics * 2];
-        ComputeRegistration(envelope_values[group] * 0.25f, patch.brightness, amplitudes);
+        // A group that has decayed to 0 needs no registration. Its notes still go through Render,
+        // which keeps their phases running at little cost.
+        float amplitudes[kHarmonics * 2] = {};
+        if (envelope_values[group] > 0.0f)
+            ComputeRegistration(envelope_values[group] * 0.25f, patch.brightness, amplitudes);
         const int chord = std::clamp(group_[group].chord, 0, 10);
         for (int note = 0; note < chord_size; ++note) {
             const float offset = string_synth_chords[polyphony_ - 1][chord][note];
